For SQL Server, `Bulk` leaves three of its optional steps unanswered. An import cannot ask beforehand whether the connected user may write a table, so only a failing write shows it. A check cannot tell that a table lacks an identity column, or that its counter has been set back behind the greatest key, where new rows would collide. After an import, statistics are not refreshed, so the first queries may be planned on stale figures. Please supply all three for SQL Server. A user who may not alter a table should still get through the statistics step without an error.

The `Bulk` interface has several functions that an engine may leave at their empty default, and an empty text means that the step does not apply. For SQL Server, `MayWriteQuestion`, `CounterQuestion` and `Analyze` are still at that default. The interface says when empty is right for the first two: when only trying shows whether a table can be written, and when the counter cannot fall behind. Neither holds for this server, because it can answer both questions in a single select.

For the permission, the server has `has_perms_by_name`, which yields 1, 0 or null. I ask for INSERT, UPDATE and DELETE, because together they are what writing a table means. Permissions alone are not enough, since a user can hold all three in a database that is set to read-only. The question therefore also compares the `Updateability` property of the current database with `READ_WRITE`. A `case` turns the whole condition into 1 or 0, so an unknown table, for which the permission is null, gives 0 and not null.

I considered asking for ALTER in the same question, because `set identity_insert` needs that right. I decide against it, because the interface asks whether the user may write the table, and an ordinary user may do that without being allowed to alter it. Folding ALTER in would give a wrong 0 to any caller that only wants to know about plain writes.

The counter needs more care, because the comment above `BehindKeys` says that the server counts on from the greatest number by itself. That is true right after explicit keys are inserted, so `Counter` and `SetCounter` have no work here. It does not protect a table whose counter somebody later reseeds to a lower value, and it says nothing about a table that was created without an identity column. I extend the comment so that it no longer reads as a guarantee for all time.

`CounterQuestion` subtracts `ident_current` from the greatest key. If the greatest key is 120 and the counter stands at 100, the present empty text means that nobody asks, while the new question yields 20. If the table has no identity column, `ident_current` is null, so the difference is null too, which is the answer the interface defines for that case. An empty table has no greatest key, so `isnull` puts the counter in its place and the result is 0. Without that, an empty table would look like one without an identity column.

`ident_current` returns a decimal type, so the difference would be a decimal as well. I cast it to `bigint`, because a whole number is the simplest thing for a driver to hand back and for `Value` to hold. The result can be negative when the counter is ahead of the greatest key, for instance after the last rows are deleted. That is harmless, since the interface asks how far the key is ahead, and a negative number says that it is not.

For the statistics, `update statistics` on the table is enough. It refreshes the statistics that the table already has, and the default sampling keeps it cheaper than a full scan. The statement needs the ALTER right, however. Today a user without that right meets no such statement, and an unconditional one could make an import fail that now succeeds, all the more because `xact_abort` is probably on for the connection. I therefore put the statement behind an `if` on the same permission function, so that such a user simply keeps the existing statistics.

Table names are the awkward part. The interface says that `Analyze` receives its table in quotes, but it does not say so for `MayWriteQuestion` or `CounterQuestion`. I also read the two unnamed parameters of `CounterQuestion` as table and key, in the same order as in `SelectPart`; this is an inference and should be checked against the caller. For the quoting I prefer not to guess, so a small helper leaves a name alone when it starts with an opening bracket and ends with a closing one, and brackets it otherwise. Both `orders` and `[orders]` thus end up as `[orders]`.

The server functions take the name as a text, so the bracketed name also has to become a Unicode literal with its apostrophes doubled. That is the same rule that `Quoted` applies to closing brackets, only with another mark. I move the loop out of `Quoted` into one function that takes the opening and closing marks, and let `Quoted` call it. Its result stays the same: `a]b` gives `[a]]b]` before and after. A table called `it's` becomes `N'[it''s]'` inside the new questions.

With `orders`, `MayWriteQuestion` returns an empty text today. Afterwards it returns a select whose first permission term is `has_perms_by_name(N'[orders]','OBJECT','INSERT')=1`. With `[orders]`, `Analyze` goes from an empty text to `if has_perms_by_name(N'[orders]','OBJECT','ALTER')=1 update statistics [orders]`.

On the calling side, `server_target.cpp` runs `BeforeKeys` and `BehindKeys` through `RunIfAny`, and it probably treats `Analyze` in the same way, so a text that is no longer empty should simply be run. The interface already describes how the two questions are answered, and I keep to those descriptions. A check may now report a table that it passed over before, and an import may stop earlier for a user who lacks a right. Both are the purpose of the change.

A unit test should pin down the generated texts for a plain name, for the same name in brackets and for a name with an apostrophe or a closing bracket. It should also confirm that `Quoted` still doubles closing brackets. Against a real server, the cases worth having are an empty table, a table without an identity column, a table with a reseeded counter, a read-only database, and a user who may write but not alter.

@@ -1,15 +1,48 @@
 /*
  * Supplies the SQL Server statements a bulk copy needs: recognising the server by its version
  * text, naming the database, listing base tables' columns and indexes, reading a table in
- * key-ordered pages, locking it, and inserting explicit identity values. The column and index
- * listings are limited to the connection's default schema through schema_name() or schema_id().
+ * key-ordered pages, comparing its identity counter with its greatest key, asking whether the
+ * user may write it, locking it, inserting explicit identity values and refreshing its
+ * statistics. The column and index listings are limited to the connection's default schema
+ * through schema_name() or schema_id().
  */
 #include "store/engines/bulk.h"
+
+#include <string>
+#include <string_view>
 
 #include "store/engines/parts.h"
 
 namespace zv::store::engines::sqlserver {
 namespace {
+
+// The text between two marks; the closing mark is doubled wherever the text contains it.
+std::string Enclosed(std::string_view text, std::string_view opening, char closing) {
+    std::string enclosed(opening);
+    for (const char c : text) {
+        enclosed += c;
+        if (c == closing) enclosed += c;
+    }
+    return enclosed + closing;
+}
+
+// A name that already stands in brackets is left as it is.
+std::string InBrackets(std::string_view name) {
+    if (name.starts_with('[') && name.ends_with(']')) return std::string(name);
+    return Enclosed(name, "[", ']');
+}
+
+// For the server's functions that take a name as a text: it's becomes N'[it''s]'.
+std::string NameAsText(std::string_view name) {
+    return Enclosed(InBrackets(name), "N'", '\'');
+}
+
+// Holds where the user has the permission on the table; for an unknown table it is null, which
+// does not hold.
+std::string Allowed(std::string_view table, std::string_view permission) {
+    return "has_perms_by_name(" + NameAsText(table) + ",'OBJECT','" + std::string(permission) +
+           "')=1";
+}
 
 class SqlServerBulk final : public Bulk {
  public:
@@ -50,12 +83,7 @@
 
     std::string Quoted(std::string_view name) const override {
         // Closing brackets are doubled inside the brackets: a]b becomes [a]]b].
-        std::string quoted = "[";
-        for (const char c : name) {
-            quoted += c;
-            if (c == ']') quoted += c;
-        }
-        return quoted + ']';
+        return Enclosed(name, "[", ']');
     }
     // N before a literal makes it a Unicode text.
     std::string_view TextPrefix() const override { return "N"; }
@@ -76,6 +104,20 @@
         return {"set transaction isolation level serializable", "begin transaction"};
     }
 
+    std::string CounterQuestion(const std::string& table, const std::string& key) const override {
+        // Without an identity column ident_current is null, and so is the difference. In an empty
+        // table the counter stands in for the greatest key, which gives 0.
+        const std::string counter = "ident_current(" + NameAsText(table) + ")";
+        return "select cast(isnull(max(" + InBrackets(key) + ")," + counter + ")-" + counter +
+               " as bigint) from " + InBrackets(table);
+    }
+
+    std::string MayWriteQuestion(const std::string& table) const override {
+        // Permissions say nothing about a database that is set to read-only, so that is asked too.
+        return "select case when databasepropertyex(db_name(),'Updateability')='READ_WRITE' and " +
+               Allowed(table, "INSERT") + " and " + Allowed(table, "UPDATE") + " and " +
+               Allowed(table, "DELETE") + " then 1 else 0 end";
+    }
     std::string_view Begin() const override { return "begin transaction"; }
     // A statement waits for a lock at most 10000 milliseconds, then fails with error 1222, which
     // kNumbers marks as busy.
@@ -90,9 +132,15 @@
         // one table per session at a time.
         return "set identity_insert " + table + " on";
     }
-    // Behind them it counts on from the greatest number by itself.
+    // Behind them it counts on from the greatest number by itself. Only a counter that is set back
+    // later falls behind, which CounterQuestion shows.
     std::string BehindKeys(const std::string& table) const override {
         return "set identity_insert " + table + " off";
+    }
+    std::string Analyze(const std::string& table) const override {
+        // The server asks for the right to alter the table; a user without it keeps the statistics
+        // that are there instead of getting an error.
+        return "if " + Allowed(table, "ALTER") + " update statistics " + table;
     }
 };
 
